Reading cached pages from a browser's user data folder covers only the "Default" profile. Someone who browses in "Profile 1" or "Profile 2" gets none of those caches, and if "Default" holds no store, the folder is not recognised at all. Naming a user data folder should deliver the entries of "Default" and of every numbered profile beside it as one reading, "Default" first. A URL kept in several profiles should still come out once, as the copy stored last. Naming a store or a single profile folder should work as it does today.

OpenChromiumStore hands ReadFirstStore four places to try below the folder the user names: the folder itself, "CacheStorage", "Service Worker\CacheStorage" and "Default\Service Worker\CacheStorage". The first three fit a user who points at a store or at a profile. The fourth is the only one that fits a user data folder, and it fixes the profile's name as "Default".

That fixed name is the gap. A browser of this family creates further profiles beside "Default" as "Profile 1", "Profile 2" and so on, and each has the same "Service Worker\CacheStorage" inside. The present list never names them. If "Default" has a store, the reading succeeds and gives no hint that the other profiles are left out. If it has none, the result is null, although there may be plenty to read one folder over.

Take C:\Data with an origin folder and index under both "Default" and "Profile 1". Today the first three places give nothing, the fourth matches, and the reader delivers the entries of "Default" alone. With the change, ProfilesIn gives "Default" and "Profile 1", both stores are added to one StoreEntries, and the reader delivers both sets. If only "Profile 1" has a store, the present call returns null, while the new one returns a reader over that profile.

The obvious small step is to append a place for each profile found to the list. It does not do the job, because ReadFirstStore stops at the first place where the reading function finds a store. A folder with a used "Default" would therefore still lose the other profiles. The profiles have to be gathered within one reading, not offered as alternatives.

So I separate the gathering from the making of the reader. The loop over origins that sits in ReadStore becomes AddStore, which adds to a StoreEntries that its caller owns and says whether any origin with an index was there. ReadStore stays as a thin wrapper with the signature that ReadFirstStore expects and the same null result. A second reading function, ReadUserData, calls AddStore once per profile and makes a single reader at the end.

Collecting into one StoreEntries also settles what happens when two profiles cache the same URL. That class already delivers each URL once, choosing the entry stored last and, on a tie, the one added last, and it counts the others as passed over. Chaining separate readers would deliver the same URL twice and leave the export to sort it out. The class's limit on the number of entries then covers the whole user data folder, which keeps memory bounded however many profiles there are.

The order of attempts matters for compatibility. The three direct places are tried first with ReadStore, and a reader found there is returned at once, so naming a store or a profile gives what it gives today. Only when they all fail is the folder treated as user data. That second attempt passes a single empty chain, meaning the named folder itself, with ReadUserData as the reading function. The first call takes a copy of opened and the second moves it, so a folder the caller already holds open serves both.

"Default" is put into the list by name and not searched for in the listing. Today it is opened by name, so it works even where the folder cannot be listed or where the file system ignores the case of names. Requiring the listing to contain exactly "Default" could lose a folder that opens now. The numbered names come from NamesIn, which turns a failed listing into an empty list, so in that case "Default" is still read.

IsNumberedProfileName takes "Profile " followed by one or more decimal digits and nothing else. "Profile 1" and "Profile 10" pass; "Profile " without a number, "Profile 1.bak" and "System Profile" do not. I prefer this to opening every subfolder and looking for a store inside, because a user data folder holds many folders that are no profiles, and a renamed backup should not slip into an export unasked.

The numbered profiles follow in the byte order of their names, so "Profile 10" comes before "Profile 2". That looks odd to a person, but it is stable, which is what a reader has to promise, and it matches how the origin folders are walked in the same code. A numeric order would need its own comparison for no gain in what is exported.

Each level is opened from the one above it in OpenProfileStore: the profile, then "Service Worker", then "CacheStorage". OpenSubfolder gives null for a missing name or a link, so a numbered profile that never used the Cache API just contributes nothing. The full path given to AddStore is built from the same parts, so a body's file path in a message names the right profile. Since those two folder names are now needed in the list of places, in the opening and in the path, I give them constants to keep the three in step.

The cost is small. A folder that holds no direct store is listed once more for profile names, and after that only the profiles found are opened. A folder that is no user data at all still ends in null, because ReadUserData returns a reader only if some profile has an origin with an index. The signature of OpenChromiumStore does not change. Its description in the header mentions only "Default" for a user data folder, so that wording should be brought up to date separately.

A test should build a user data folder with stores in "Default", "Profile 2" and "Profile 10" and check that all entries arrive in the order "Default", "Profile 10", "Profile 2". Another should leave "Default" without a store and expect a reader all the same. A third should put one URL in two profiles with different stored times and expect only the later one, with one entry passed over. It is also worth checking that a folder named "Profile 1.bak" is ignored, and that naming "Profile 2" directly reads that profile alone.

@@ -18,11 +18,24 @@
 // Real indexes list a few caches in a few hundred bytes.
 constexpr std::size_t kMaxIndexSize = std::size_t{1} << 20;
 
+// A profile keeps its store in "Service Worker\CacheStorage".
+constexpr char kWorkerFolder[] = "Service Worker";
+constexpr char kStoreFolder[] = "CacheStorage";
+
 // An origin's folder: 40 lower-case hex digits (a SHA-1 of the origin).
 bool IsOriginFolderName(std::string_view name) {
   return name.size() == 40 && std::all_of(name.begin(), name.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// A further profile's folder in a user data folder: "Profile " and a decimal number.
+bool IsNumberedProfileName(std::string_view name) {
+  constexpr std::string_view kPrefix = "Profile ";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  const std::string_view number = name.substr(kPrefix.size());
+  return !number.empty() && std::all_of(number.begin(), number.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The names in `path` that `take` takes, sorted.
@@ -33,6 +46,16 @@
   names.reserve(sorted.Size());
   for (std::size_t i = 0; i < sorted.Size(); ++i) names.emplace_back(sorted[i]);
   return names;
+}
+
+// The profiles to look for in the user data folder `path`: "Default", whether it is there or not,
+// then the numbered ones in the order of their names.
+std::vector<std::string> ProfilesIn(Platform& platform, const std::string& path) {
+  std::vector<std::string> profiles = {"Default"};
+  for (std::string& name : NamesIn(platform, path, &IsNumberedProfileName)) {
+    profiles.push_back(std::move(name));
+  }
+  return profiles;
 }
 
 // Chrome times count microseconds since 1601, FILETIME 100-nanosecond units since 1601.
@@ -52,6 +75,15 @@
   }
   return ParseChromiumStoreIndex({reinterpret_cast<const char*>(bytes.data()), bytes.size()})
       .value_or(std::vector<ChromiumStoreCache>());
+}
+
+// The store's folder in the profile `name` of a user data folder; null when there is none.
+std::unique_ptr<OpenedFolder> OpenProfileStore(OpenedFolder& userData, const std::string& name) {
+  const std::unique_ptr<OpenedFolder> profile = userData.OpenSubfolder(name);
+  if (!profile) return nullptr;
+  const std::unique_ptr<OpenedFolder> worker = profile->OpenSubfolder(kWorkerFolder);
+  if (!worker) return nullptr;
+  return worker->OpenSubfolder(kStoreFolder);
 }
 
 // The entry that one open entry file of a cache gives, if it is exported.
@@ -99,10 +131,10 @@
   }
 }
 
-// Reads the store `store` (full path `path`) whole; null when it has no origin with an index.
-std::unique_ptr<CacheReader> ReadStore(Platform& platform, OpenedFolder& store,
-                                       const std::string& path) {
-  StoreEntries entries;
+// Adds the entries of the store `store` (full path `path`) to `entries`; false when it has no
+// origin with an index.
+bool AddStore(Platform& platform, OpenedFolder& store, const std::string& path,
+              StoreEntries& entries) {
   bool found = false;
   for (const std::string& name : NamesIn(platform, path, &IsOriginFolderName)) {
     const std::shared_ptr<OpenedFolder> origin = store.OpenSubfolder(name);
@@ -115,6 +147,30 @@
       }
     }
   }
+  return found;
+}
+
+// Reads the store `store` (full path `path`) whole; null when it has no origin with an index.
+std::unique_ptr<CacheReader> ReadStore(Platform& platform, OpenedFolder& store,
+                                       const std::string& path) {
+  StoreEntries entries;
+  if (!AddStore(platform, store, path, entries)) return nullptr;
+  return std::move(entries).Reader();
+}
+
+// Reads the stores of all profiles of the user data folder `userData` (full path `path`) as one;
+// null when no profile has a store with an origin with an index.
+std::unique_ptr<CacheReader> ReadUserData(Platform& platform, OpenedFolder& userData,
+                                          const std::string& path) {
+  StoreEntries entries;
+  bool found = false;
+  for (const std::string& profile : ProfilesIn(platform, path)) {
+    const std::unique_ptr<OpenedFolder> store = OpenProfileStore(userData, profile);
+    if (!store) continue;
+    const std::string storePath =
+        path + "\\" + profile + "\\" + kWorkerFolder + "\\" + kStoreFolder;
+    if (AddStore(platform, *store, storePath, entries)) found = true;
+  }
   if (!found) return nullptr;
   return std::move(entries).Reader();
 }
@@ -123,13 +179,14 @@
 
 std::unique_ptr<CacheReader> OpenChromiumStore(Platform& platform, const std::string& folder,
                                                std::shared_ptr<OpenedFolder> opened) {
-  // The store's place below the folders a user is likely to name.
-  return ReadFirstStore(platform, folder, std::move(opened),
-                        {{},
-                         {"CacheStorage"},
-                         {"Service Worker", "CacheStorage"},
-                         {"Default", "Service Worker", "CacheStorage"}},
-                        &ReadStore);
+  // The store's place when the user names the store, the folder around it or a profile.
+  std::unique_ptr<CacheReader> reader =
+      ReadFirstStore(platform, folder, opened,
+                     {{}, {kStoreFolder}, {kWorkerFolder, kStoreFolder}}, &ReadStore);
+  if (reader) return reader;
+  // Else the folder itself may be a user data folder, with a store in each profile.
+  return ReadFirstStore(platform, folder, std::move(opened), {std::vector<std::string>()},
+                        &ReadUserData);
 }
 
 }  // namespace murel
